In the report preview, the operator cannot move the view by pulling on the sheets. Pressing the left button on a sheet and moving the mouse does nothing, so reading a page that is larger than the window means going back to the scroll bars again and again. Holding the left button on the sheets and dragging should move the view both ways, with the current page following as it does for any other scroll. A hand cursor should show over the sheets when there is something to drag and close during the drag. When everything fits, the cursor and clicks should stay as they are.

The preview places a content widget, TFolhas, inside the scroll area FRolagem. TFolhas holds the layout in FDisposicao and the scale in FEscala and paints from them, but nothing in it reacts to the mouse. A left press on a sheet is therefore ignored, and the position of the view is set only through the two scroll bars of FRolagem. The report windows offer fixed factors and page width through ZoomFator and ZoomLarguraPagina, and at those settings a page is often larger than the window. That is when dragging is most useful.

The natural place for the drag is TFolhas itself, because it is the widget under the pointer and already holds FDono, through which it can reach FRolagem. It can override the press, move and release handlers without any new member in TPreviewRelatorio. An event filter on the viewport would be the other route, but it would need a declaration in the public class and would have to sort out the events of a widget that can handle them directly. The built-in drag mode belongs to graphics views, and QScrollArea has none.

I move the scroll bars and not the widget. The vertical bar's valueChanged is already connected to AoRolar, which derives the current page, so a drag updates the page by the same path as any other scroll. Moving TFolhas directly would leave the bars out of step with the sheets and would bypass that connection. Using setValue also gives me clamping at both ends of the range without extra code.

The pointer position has to be the global one. TFolhas moves under the pointer as the bars change, so a local coordinate would shift with each step and the view would jitter or lag behind the hand. With globalPosition, the difference between two events is exactly how far the mouse travelled. I round to whole pixels and store the rounded point, so rounding errors do not build up over a long drag.

Each move applies only the distance since the previous event. The alternative is to remember the bar values at the press and add the total distance, which keeps the grabbed point under the pointer even after overshooting an end. However, if the wheel, a navigation button or a new zoom moves the view during the drag, the next move would throw it back to a place computed from stale values. Working step by step always continues from the current value. The price is that, after pulling past an end, the view follows as soon as the hand turns back, which is acceptable.

As an example, take a vertical bar at 290 with a maximum of 500, and a left press at global y 400 followed by a move to y 350. Today the bar stays at 290. With the drag, the step is 400 minus 350, so the bar goes to 340 and the sheets move up by 50 pixels with the pointer. If the bar is at 0 and the pointer is pulled down by 30, the requested value is -30, which the bar clamps to 0. Pulling back up by 10 then gives 10.

A drag starts only for the left button and only when at least one bar has a maximum above 0. In any other case the press goes to the QWidget handler, which ignores it, so a parent receives it exactly as it does today. The move and release handlers do the same when no drag is in progress, and releasing another button does not end a left-button drag. I store the new point before calling setValue, because a change of value can emit PaginaMudou and run other code before the handler returns.

The cursor has three states: a closed hand during a drag, an open hand when dragging is possible, and the inherited cursor otherwise. Calling unsetCursor in the last case, instead of forcing an arrow, keeps whatever the window around it has set. What decides between the last two is the range of the bars, which changes with zoom, document and window size. Updating the cursor in Define would be too early in some cases, since the scroll area can adjust its ranges later, when the window is resized. I therefore connect rangeChanged of both bars, which fires whenever the answer may have changed.

The connections use FFolhas as the context object, so they end when the sheets widget is destroyed. The lambda takes no arguments because it reads the ranges again from both bars; the range of one bar alone would not be enough. The grey beyond the content belongs to the viewport and is not a handle for the drag, which matches a hand that appears only over the sheets and their margins.

A test should send a press, a move and a release to the content widget with known global positions, then check both bar values and that PaginaAtual follows a drag long enough to reach the next page. It should also check that a right-button drag moves nothing, that movement after the release has no effect, and that the vertical bar stops at 0 and at its maximum. For the cursor, it should compare the shape at a large factor, during a drag, and with a document small enough to fit.

@@ -5,7 +5,8 @@
  * TPreviewRelatorio holds the zoom mode, the factor set and the factor in force. Dispoe recomputes
  * these and hands the resulting layout to the inner TFolhas widget, which paints from it. Vertical
  * scrolling sets the current page through PaginaNaPosicao, except while FRolandoParaPagina marks a
- * scroll the widget made itself, and PaginaMudou is emitted on each real change of page.
+ * scroll the widget made itself, and PaginaMudou is emitted on each real change of page. Dragging
+ * the sheets with the left button moves the same scroll bars, so the page follows it too.
  */
 #include "PreviewRelatorio.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -234,6 +236,7 @@
 }
 
 // The content of the scroll area: grey, with the sheets of the pages the paint event exposes.
+// Dragging it with the left button scrolls the area.
 class TPreviewRelatorio::TFolhas : public QWidget
 {
 public:
@@ -253,6 +256,17 @@
     }
 
     const TDisposicaoFolhas& Disposicao() const { return FDisposicao; }
+
+    // A closed hand during a drag, an open one when there is something to drag, else the parent's.
+    void AtualizaCursor()
+    {
+        if (FArrastando)
+            setCursor(Qt::ClosedHandCursor);
+        else if (PodeArrastar())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* evento) override
@@ -280,10 +294,56 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !PodeArrastar()) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        FArrastando = true;
+        FUltimoPonto = evento->globalPosition().toPoint();
+        AtualizaCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        if (!FArrastando) {
+            QWidget::mouseMoveEvent(evento);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer as the area scrolls.
+        const QPoint ponto = evento->globalPosition().toPoint();
+        const QPoint passo = FUltimoPonto - ponto;
+        FUltimoPonto = ponto;
+        QScrollBar* horizontal = FDono.FRolagem->horizontalScrollBar();
+        QScrollBar* vertical = FDono.FRolagem->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + passo.x());
+        vertical->setValue(vertical->value() + passo.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        if (!FArrastando || evento->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(evento);
+            return;
+        }
+        FArrastando = false;
+        AtualizaCursor();
+    }
+
 private:
+    // True when the content is larger than the visible area in either direction.
+    bool PodeArrastar() const
+    {
+        return FDono.FRolagem->horizontalScrollBar()->maximum() > 0
+               || FDono.FRolagem->verticalScrollBar()->maximum() > 0;
+    }
+
     const TPreviewRelatorio& FDono;
     TDisposicaoFolhas FDisposicao;
     double FEscala = 0;
+    bool FArrastando = false;
+    QPoint FUltimoPonto;   // the pointer's last global position in the drag
 };
 
 TPreviewRelatorio::TPreviewRelatorio(QWidget* parent) : QWidget(parent)
@@ -348,6 +408,9 @@
     // Every vertical scroll reaches AoRolar, which derives the current page unless the widget
     // itself is scrolling.
     connect(FRolagem->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPreviewRelatorio::AoRolar);
+    // Whether the sheets can be dragged depends on both ranges, so either one updates the cursor.
+    for (QScrollBar* barra : {FRolagem->horizontalScrollBar(), FRolagem->verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, FFolhas, [this] { FFolhas->AtualizaCursor(); });
 
     // The navigation bar's visibility is set before the first layout, because Dispoe measures the
     // scroll area after the layout applies it.
